The benchmark always times both the report export and the workbook read. Someone working on the reader has to wait for the 100,000-row export first, and someone working on the export also gets the read, including the making of its workbooks. Let `--export-only` or `--read-only` on the command line pick one half. Contradictory arguments should be refused with a usage line. Calls without these options should behave as before.

In `main`, `benchExport()` is called unconditionally, and `benchWorkbooks` and `benchRead` follow unconditionally. The only argument considered is `argv[1]`, which is taken as a workbook path. Passing a path changes which workbook is read, but it does not avoid the export. Passing nothing means the two default workbooks are wanted, and according to the header comment they are made first with the fixture script when LibreOffice is installed. That is a lot of unrelated work for someone tuning only one side and running the program repeatedly.

The two halves share no data in `main`, so two flags, `runExport` and `runRead`, are enough to separate them. Each option switches off the other half, and both flags start as true, so a call without options still runs the export first and then the read. The call to `benchWorkbooks` has to sit under `runRead` together with the loop over the books. Guarding only `benchRead` would still let `--export-only` start the making of the workbooks, which is part of what it should avoid. Two separate programs would also split the work, but that needs build changes and duplicates the error handling for very little gain.

I look at every argument instead of testing `argv[1]` alone, so that an option works before or after the workbook path. Today `bench_export kvsis.xls --read-only` runs the export and silently ignores the second argument; with the flags it only reads `kvsis.xls`. `bench_export --export-only` today treats the option as a workbook path, so after the export it tries to open a file of that name, which probably ends in the `spreadsheet::Error` handler with exit code 1. With the flags it runs the export and returns 0.

Some combinations make no sense. Both options together would run nothing, and `--export-only` with a workbook names a file that nothing would read. Finishing quietly in either case would look like a successful measurement, so both print a usage line to `stderr` and return 2, before any timing starts. The value 2 keeps a wrong call distinct from the 1 returned for a workbook error. An unknown option such as `--foo` is still taken as a workbook path, as it is now, and further paths after the first are still ignored. I leave both alone because they are not needed for choosing a half.

With `--read-only` and no usable workbook, the empty-path call to `benchRead` stays, so the skip is still printed. The header comment needs the new call forms, because it is the only description of the arguments near the code. A check from the shell should pin down that no options gives both halves in the present order, that each option gives its own half alone with the path on either side of `--read-only`, and that the two contradictory calls return 2 without any benchmark output.

@@ -1,7 +1,10 @@
 // Report export of a 100,000-row, 15-column grid (days-in-division layout) and the read of a
 // 10,000-row voucher export, as the import preview reads it.
 //
-//   bench_export [kvsis.xls|kvsis.xlsx]
+//   bench_export [--read-only] [kvsis.xls|kvsis.xlsx]
+//   bench_export --export-only
+// --read-only leaves out the export; --export-only leaves out the read and the making of its
+// workbooks. With neither, both are timed.
 // Without a workbook argument, /tmp/vostrel-bench/kvsis-10000.xls and the .xlsx of the same
 // sheet are read, made first with the fixture script when LibreOffice is installed.
 
@@ -129,15 +132,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool runExport = true, runRead = true;
+    QString given;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--export-only"))
+            runRead = false;
+        else if (arg == QLatin1String("--read-only"))
+            runExport = false;
+        else if (given.isEmpty())
+            given = arg;
+    }
+    // Both options together leave nothing to run, and without the read a workbook has no use.
+    if (!runRead && (!runExport || !given.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_export [--read-only] [workbook]\n"
+                             "       bench_export --export-only\n");
+        return 2;
+    }
     try {
-        benchExport();
-        const QStringList books =
-            benchWorkbooks(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-        // With no workbook, benchRead still runs once with an empty path, so the skip is printed.
-        if (books.isEmpty())
-            benchRead(QString());
-        for (const QString &book : books)
-            benchRead(book);
+        if (runExport)
+            benchExport();
+        if (runRead) {
+            const QStringList books = benchWorkbooks(given);
+            // With no workbook, benchRead still runs once with an empty path, so the skip is
+            // printed.
+            if (books.isEmpty())
+                benchRead(QString());
+            for (const QString &book : books)
+                benchRead(book);
+        }
     } catch (const spreadsheet::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
